The tests run the automatic render scale through the component's own frame update only as far as the first step down. They do not check that the scale and the buffers come back up once frames are short again, or that the budget follows the frame rate chosen in the game settings. Please cover both, since a phone stuck at a low scale, or judged against the wrong budget, would go unnoticed.

The end of the automatic-mode test connects a GameSettingVariable to the component and reports 40 ms frames. With autoRenderScale off, the width scale stays at 1. With it on, 40 such frames bring the scale and the buffer factor to 0.9, and the test stops there. If Update ignored a step up, these lines would still pass. They also never touch targetFrameRate, so a budget fixed at 60 frames a second would pass as well.

The way back up belongs right after the step down, because the scale is already at 0.9 and has room to rise. The component's defaults ask for 0.5 s of slow frames before a step down and 4 s on budget before a step up, and the fixture steps 1/64 s per frame. A step up is therefore due after 256 frames of 12 ms. I check that the scale is still 0.9 after 250 frames and back at 1 after 10 more. I leave that slack on purpose: whether a reported time counts in the same frame or the next probably depends on the order inside Update, and this test should not fix that order. The last check reads the buffer factor too, because a scale that changes without resizing the buffers would be just as wrong.

The budget gets its own test, which uses one frame time under two settings. A 25 ms frame is well within the 33.3 ms budget of the _30 preset, but it exceeds the 16.7 ms budget of _60 by more than the default slow factor of 1.2, which puts the limit at 20 ms. Under _30, 40 frames of 25 ms must leave the scale at 1. After switching to _60, another 40 must lower it to 0.9. A budget fixed at 60 fails the first half, and one fixed at 30 fails the second. I could call AutoStep directly with two budgets instead, but that would pass the budget in by hand and skip the very link to the settings that needs checking. I take it from the header's description of the settings pointer that Update derives the budget from this object on each frame.

In the second half, 32 slow frames are enough for one step and 64 would be needed for a second, so 40 lands safely between them. In the first half the scale is already at its upper limit, so a step up could not show, but 40 frames are also far short of the 4 s that a step up needs. The three plain steps at the start matter, because the component reads no timings in its first two frames.

These checks need the same loop of reporting a time and stepping once, which the present test already writes out twice. I move that loop into the fixture and let the two existing spells use it with the same 40 ms and 40 frames, so their checks keep their meaning. The GPU time stays at 0 in every report, as it is now.

@@ -28,6 +28,13 @@
         f.keysHeld = {key};
         engine::Input::PushScriptedFrame(f);
         Step();
+    }
+    // Steps `frames` frames, reporting a finished frame of `cpuMs` milliseconds before each.
+    void StepWithFrameTime(double cpuMs, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            FrameTimingManager::Report({cpuMs, 0.0});
+            Step();
+        }
     }
     DynamicResolution* dyn = nullptr;
 };
@@ -138,18 +145,32 @@
     game::GameSettingVariable settings;
     dyn->settings = &settings;
     Step(3);
-    for (int i = 0; i < 40; ++i) {
-        FrameTimingManager::Report({40.0, 0.0});
-        Step();
-    }
+    StepWithFrameTime(40.0, 40);
     EXPECT_FLOAT_EQ(dyn->m_widthScale, 1.f);
     settings.autoRenderScale = true;
-    for (int i = 0; i < 40; ++i) {
-        FrameTimingManager::Report({40.0, 0.0});
-        Step();
-    }
+    StepWithFrameTime(40.0, 40);
     EXPECT_NEAR(dyn->m_widthScale, 0.9f, 1e-5f);
     EXPECT_NEAR(ScalableBufferManager::widthScaleFactor(), 0.9f, 1e-5f);
+    // Short frames raise it again, but only after four seconds (256 frames) of them.
+    StepWithFrameTime(12.0, 250);
+    EXPECT_NEAR(dyn->m_widthScale, 0.9f, 1e-5f);
+    StepWithFrameTime(12.0, 10);
+    EXPECT_NEAR(dyn->m_widthScale, 1.f, 1e-5f);
+    EXPECT_NEAR(ScalableBufferManager::widthScaleFactor(), 1.f, 1e-5f);
+}
+
+TEST_F(DynamicResolutionTest, AutomaticModeTakesItsBudgetFromTheSettingsFrameRate) {
+    // The same 25 ms frame is on budget at 30 frames a second and slow at 60.
+    game::GameSettingVariable settings;
+    settings.autoRenderScale = true;
+    settings.targetFrameRate = game::GameSettingVariable::TARGET_FPS::_30;
+    dyn->settings = &settings;
+    Step(3);
+    StepWithFrameTime(25.0, 40);
+    EXPECT_FLOAT_EQ(dyn->m_widthScale, 1.f);
+    settings.targetFrameRate = game::GameSettingVariable::TARGET_FPS::_60;
+    StepWithFrameTime(25.0, 40);
+    EXPECT_NEAR(dyn->m_widthScale, 0.9f, 1e-5f);
 }
 
 }  // namespace
